The First and Next walks over the value tables are harder to follow than the work they do. Each call passes the walk position to the helpers twice, once as an index and once as a pointer to write back, and a callback's answer decides whether the position moves. A reader has to combine all of this to see that First is a restart followed by a Next. Make the walk code read that plainly. Key order, results, the reset on a failing First call and the refusal of too small a text buffer must stay as they are.

The walk code is built around WalkTo, which takes a table, an index, a pointer to the position and a callable named write. It checks the index, finds the entry, calls write with the key and the value, and sets *position to index + 1 only when write answers true. WalkValue and WalkString each wrap a lambda around that. The behaviour is sound, so what I want to change is the shape of the code.

The first awkward point is that one fact travels as two arguments. NextHandle passes m_position by value and then &m_position, and the other Next calls do the same. The First calls set m_position to 0 and then pass a literal 0 along with &m_position. The signature therefore suggests that index and position could differ, although in these calls they always hold the same number. A reader has to check every call to rule that out.

The second awkward point is the callback. For numbers the lambda copies two values and always returns true, so its answer carries no information. Only the text lambda can return false, when the buffer is too small. The rule that a refused text keeps its place is therefore split: the capacity test sits in WalkString, while the consequence for the position sits in WalkTo. Someone who changes one half has to remember the other.

I prefer to separate finding an entry from delivering it. A small helper, EntryAt, answers with a pointer to the key and value pair at a position, or null when the table is absent or the position is past the end. WalkValue and WalkString then copy what they need and advance the position themselves. This matches how Find already works, since it also returns a pointer into the map or null.

The position becomes a single DWORD& parameter of the two walk functions. A reference fits because the helpers both read and update the position, and there is no case in which it may be missing. EntryAt takes the position by value, since it only looks. The increment then comes after the copying, on the one path that succeeds, and every earlier return leaves the position where it was.

With that in place, each First call can set m_position to 0 and return the matching Next call. That is what a First call already amounts to, and the code then says so. The class is final, so no derived class can put another Next call in between. The reset still runs before any pointer check, so a First call with a null key answers FALSE and leaves the position at 0, as it does today.

Take an integer table with keys 5, 9 and 20. Today FirstInt passes index 0, writes key 5 and stores 1. The following NextInt calls write 9 and 20 and store 2 and 3, and one more call is refused because 3 >= 3. Under the new lines FirstInt sets the position to 0 and calls NextInt, which finds the entry with key 5 and increments to 1. The remaining calls give 9, 20 and then FALSE, with the position staying at 3.

The text walk needs more care. Suppose the first entry holds "abc" and the caller offers a capacity of 3. Today the lambda returns false because 3 <= 3, so key and output stay untouched and the position stays 0. In the new WalkString the same comparison returns FALSE before anything is written or incremented. A NextString call with capacity 4 then receives "abc" with its terminating zero, and the position becomes 1, as it does now.

I considered keeping the callback and only merging index and position into one argument. That would remove the duplication at the calls, but the numeric walk would still carry a success answer that it never uses. I also considered storing an iterator in place of the count. That does not suit one position shared by tables of different types, and it would need a change to the class declaration, whereas this work can stay inside the implementation.

EntryAt spells its return type through the value_type of the table's map, so the constness of the key is right without my writing it out. The pointer leads straight into the map and no text is copied on the way. It is used only within the same call, before anything could remove the entry. The null table test and the size comparison stay together in the helper, so the map is never stepped past its last element.

Some comments have to follow the code. The description at the top names WalkTo as the route for the First and Next calls, so it must name EntryAt. The example with keys 5, 9 and 20 should speak of positions, and its warning about removing entries during a walk still holds. The remark that a refused text is met again belongs beside the capacity test, because that is now where the decision is made. The comment above FirstHandle stays true as it stands.

Code that creates a bag works through the public calls, whose signatures do not change, so it should notice nothing. A test should pin down the walk of three keys including the refusal after the last one, a First call on an empty table, and a First call that restarts a walk half done. For texts it should check that a capacity equal to the length is refused with key and output unchanged, and that a retry with one more character of room delivers the same entry. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyed values in one ordered map per value type and hands them out by key or by walking a
  * table in key order. Setters go through Store, getters through Take or Find, and the First and
- * Next calls through WalkTo, so the rules for a missing table or key sit in those few helpers. A
+ * Next calls through EntryAt, so the rules for a missing table or key sit in those few helpers. A
  * typed table may be null, which the helpers treat as empty. Flags live apart in a plain map with
  * their own merge rule. A walk begins with a First call, because the Next calls continue from the
  * position it leaves.
@@ -50,44 +50,41 @@
   return value;
 }
 
-// Writes the entry at `index` through `write` (which answers whether it could
-// write) and advances the shared position when it did.
-template <typename T, typename Write>
-BOOL WalkTo(const LazyTable<T>& table, DWORD index, DWORD* position, Write write) {
-  // The position counts entries and is not an iterator. With keys 5, 9 and 20, index 0 writes 5
-  // and leaves position 1, then 9 and 20 follow, and index 3 is refused because 3 >= 3. Removing a
-  // key already passed moves the later ones down by one, so a table should not lose entries during
-  // a walk.
-  if (!table || index >= table->size()) return FALSE;
-  auto it = std::next(table->begin(), index);
-  // A refused write leaves the position alone, so the following Next call meets the same entry
-  // again.
-  if (!write(it->first, it->second)) return FALSE;
-  *position = index + 1;
-  return TRUE;
-}
-
-template <typename T>
-BOOL WalkValue(const LazyTable<T>& table, DWORD index, DWORD* position, DWORD* key, T* value) {
+// The entry at `position` in key order, or null when the table has none there. Like the answer of
+// Find, it points into the map itself.
+template <typename T>
+const typename CVariableParam2::Table<T>::value_type* EntryAt(const LazyTable<T>& table, DWORD position) {
+  // The position counts entries and is not an iterator. With keys 5, 9 and 20, positions 0, 1 and 2
+  // give them in that order, and position 3 gives null because 3 >= 3. Removing a key already
+  // passed moves the later ones down by one, so a table should not lose entries during a walk.
+  if (!table || position >= table->size()) return nullptr;
+  return &*std::next(table->begin(), position);
+}
+
+// Writes the entry at the position and moves the position past it.
+template <typename T>
+BOOL WalkValue(const LazyTable<T>& table, DWORD& position, DWORD* key, T* value) {
   if (key == nullptr || value == nullptr) return FALSE;
-  return WalkTo(table, index, position, [&](DWORD k, const T& v) {
-    *key = k;
-    *value = v;
-    return true;
-  });
-}
-
-BOOL WalkString(const LazyTable<std::wstring>& table, DWORD index, DWORD* position, DWORD* key, wchar_t* output,
-                DWORD capacity) {
+  const auto* entry = EntryAt(table, position);
+  if (entry == nullptr) return FALSE;
+  *key = entry->first;
+  *value = entry->second;
+  ++position;
+  return TRUE;
+}
+
+BOOL WalkString(const LazyTable<std::wstring>& table, DWORD& position, DWORD* key, wchar_t* output, DWORD capacity) {
   if (key == nullptr || output == nullptr) return FALSE;
-  return WalkTo(table, index, position, [&](DWORD k, const std::wstring& v) {
-    // capacity counts the terminating zero: a text of 3 characters needs 4. With less, key and
-    // output stay untouched.
-    if (capacity <= v.size()) return false;
-    *key = k;
-    wmemcpy(output, v.c_str(), v.size() + 1);
-    return true;
-  });
+  const auto* entry = EntryAt(table, position);
+  if (entry == nullptr) return FALSE;
+  const std::wstring& text = entry->second;
+  // capacity counts the terminating zero: a text of 3 characters needs 4. With less, key, output
+  // and position stay untouched, so the following Next call meets the same entry again.
+  if (capacity <= text.size()) return FALSE;
+  *key = entry->first;
+  wmemcpy(output, text.c_str(), text.size() + 1);
+  ++position;
+  return TRUE;
 }
 
 }  // namespace
@@ -247,37 +244,31 @@
 // also restarts a walk under way in another table, so finish one table before starting the next.
 BOOL CVariableParam2::FirstHandle(DWORD* key, DWORD* value) {
   m_position = 0;
-  return WalkValue(m_handles, 0, &m_position, key, value);
-}
-BOOL CVariableParam2::NextHandle(DWORD* key, DWORD* value) {
-  return WalkValue(m_handles, m_position, &m_position, key, value);
-}
+  return NextHandle(key, value);
+}
+BOOL CVariableParam2::NextHandle(DWORD* key, DWORD* value) { return WalkValue(m_handles, m_position, key, value); }
 BOOL CVariableParam2::FirstString(DWORD* key, wchar_t* output, DWORD capacity) {
   m_position = 0;
-  return WalkString(m_strings, 0, &m_position, key, output, capacity);
+  return NextString(key, output, capacity);
 }
 BOOL CVariableParam2::NextString(DWORD* key, wchar_t* output, DWORD capacity) {
-  return WalkString(m_strings, m_position, &m_position, key, output, capacity);
+  return WalkString(m_strings, m_position, key, output, capacity);
 }
 BOOL CVariableParam2::FirstInt(DWORD* key, int* value) {
   m_position = 0;
-  return WalkValue(m_ints, 0, &m_position, key, value);
-}
-BOOL CVariableParam2::NextInt(DWORD* key, int* value) { return WalkValue(m_ints, m_position, &m_position, key, value); }
+  return NextInt(key, value);
+}
+BOOL CVariableParam2::NextInt(DWORD* key, int* value) { return WalkValue(m_ints, m_position, key, value); }
 BOOL CVariableParam2::FirstBool(DWORD* key, BYTE* value) {
   m_position = 0;
-  return WalkValue(m_bools, 0, &m_position, key, value);
-}
-BOOL CVariableParam2::NextBool(DWORD* key, BYTE* value) {
-  return WalkValue(m_bools, m_position, &m_position, key, value);
-}
+  return NextBool(key, value);
+}
+BOOL CVariableParam2::NextBool(DWORD* key, BYTE* value) { return WalkValue(m_bools, m_position, key, value); }
 BOOL CVariableParam2::FirstFloat(DWORD* key, float* value) {
   m_position = 0;
-  return WalkValue(m_floats, 0, &m_position, key, value);
-}
-BOOL CVariableParam2::NextFloat(DWORD* key, float* value) {
-  return WalkValue(m_floats, m_position, &m_position, key, value);
-}
+  return NextFloat(key, value);
+}
+BOOL CVariableParam2::NextFloat(DWORD* key, float* value) { return WalkValue(m_floats, m_position, key, value); }
 
 // The pointer leads into the stored string: it must not be freed, and it ends when this key is set
 // again or removed, or the bag is cleared or released. Null means a missing key, unlike an empty
